The dart motion tests check hand-picked samples and mostly one direction. Two of the nine velocity and accuracy pairings are checked in the table test, a left-leaning stroke is tried at a single drift setting, and the full flight is followed from left to right only. A mistake in another pairing, or one that appears only on the left, could pass unnoticed.

Extend the tests to cover every velocity and accuracy pairing, left-leaning strokes at no, normal and twice drift, landings on and beyond the area's corners, the drift scale, in-range settings, and leftward and straight flights. Game behaviour and the existing checks stay as they are.

The table test for velocity and accuracy makes two checks. A 500 ms stroke with settings {0, 0, 0} lands at y 161, and a 300 ms stroke with {2, 2, 0} lands at y 137. Velocity and accuracy therefore move together from one sample to the other, one sample being early and the other late. If Medium accuracy were wrong only in combination with Slow, or if a late stroke misbehaved at Low accuracy, neither check would notice.

Three velocities and three accuracies make only nine pairings, so I would rather go through them all than pick more samples. For each pairing I try three durations: the ideal time, 100 ms less and 100 ms more. An error of 100 ms suits this well because it divides evenly by 5, 10 and 25, giving 20, 10 and 4 pixels. Rounding then plays no part, and a failure points at the table or at the sign of the error.

Take velocity 0 with accuracy 1 as an example. The ideal time is 600 ms, so a 500 ms stroke is 100 ms early and should land 10 pixels below the release point, at y 151. A 700 ms stroke should land at y 131. Today the table test asks for neither result; with the loop it asks for both, and it also requires x to stay put because drift is 0. I write the expected times and pixel counts out as literals instead of reading them from IdealStrokeMs and AccuracyDivisor, since a wrong table entry would otherwise move the expectation along with the result. A SCOPED_TRACE names the pairing, because the line number alone does not identify a failure inside two loops.

Drift has a similar gap on the left. The left stroke covers 40 pixels sideways over 226 upwards, which is about 10.04 degrees, and it is checked at drift 8 only, where x is 280. At drift 4 the same stroke should give 290, and at drift 0 it should stay at 300. These are the counterparts of the 310 and 300 that the right-leaning stroke already has.

The left side also matters for truncation. A cast to int cuts towards zero, while a floor would go away from zero for negative angles. A stroke of 40 over 227 leans 9.99 degrees, so to the left it should give a strokeAngle of -9 and, with the drift doubled, x 282. Rounding down or to the nearest degree would give -10 and 280 instead. The header documents StrokeAngle as positive to the right and truncated, so I also call it directly for the left, right and straight strokes and expect -10, 10 and 0.

For the landing area, the neighbouring checks look at one coordinate at a time, for example x 407 or x 128. They do not show that a throw leaving the area in both directions is held in both. A 5000 ms stroke from {155, 365} to {406, 100} at Low accuracy overshoots upwards and to the right, so it should land on CPoint(407, 3). The opposite throw, with a duration of 0, should land on CPoint(128, 282). I also add two straight strokes of ideal length that are released exactly on the corners (128, 3) and (407, 282). The geometry header says that the edges belong to the area, so those points have to come back unchanged.

In the settings test, DriftFactor is checked at 4 alone. The comment on ThrowSettings gives 0 as None and 8 as Twice, so 0.0 and 2.0 are the natural anchors. Between them I ask only that each step is larger than the one before, because the header does not state the intermediate values. They are probably evenly spaced, but I do not want to fix an assumption as a requirement. ClampSettings also deserves a case that is already in range: {2, 0, 5} should come back as 2, 0 and 5, which catches a clamp that falls back to defaults.

On the flight side, the panel mapping is checked at the ends of the zone and at 268. Stepping through each x from 156 to 382 and requiring that the panel x does not decrease covers the pixels in between. Together with the existing end checks, this keeps the whole zone within panel x 12 to 130, without repeating the scaling formula in the test.

The flight itself needs a leftward case. Going from 382 to 155, each step should rise ten pixels, not move right, and stay inside kFlightPanel, ending at y 45. The existing rightward flight covers 310 * 118 * 0.003125, which truncates to 114 pixels, so the mirrored one should end near 130 - 114, which is 16. I allow one pixel there, because the result depends on whether the offset or the final sum is truncated, and no documented rule settles that. In the same loop, a flight from 268 to 268 should stay at panel x 70 at every step.

All of this belongs in the tests alone, and the existing expectations remain beside the new ones. The new values follow from the declared tables, the documented ranges and the results already asserted. The implementation of the motion functions still has to be checked against them by running the suite, especially for the negative angle.

@@ -25,6 +25,20 @@
   EXPECT_EQ(LandingPoint(press, kRelease, 500, {0, 0, 0}).point.y, 161);
   // Fast wants 200 ms; high accuracy divides by 25.
   EXPECT_EQ(LandingPoint(press, kRelease, 300, {2, 2, 0}).point.y, 137);
+  // Every pairing: the ideal time hits the release point, 100 ms off misses alike up and down.
+  const DWORD idealMs[] = {600, 300, 200};
+  const int missPixels[] = {20, 10, 4};
+  for (int velocity = 0; velocity <= kVelocityMax; ++velocity) {
+    for (int accuracy = 0; accuracy <= kAccuracyMax; ++accuracy) {
+      SCOPED_TRACE(testing::Message() << "velocity " << velocity << ", accuracy " << accuracy);
+      const ThrowSettings s{velocity, accuracy, 0};
+      const DWORD ideal = idealMs[velocity];
+      const int miss = missPixels[accuracy];
+      EXPECT_EQ(LandingPoint(press, kRelease, ideal, s).point, kRelease);
+      EXPECT_EQ(LandingPoint(press, kRelease, ideal - 100, s).point, CPoint(kRelease.x, kRelease.y + miss));
+      EXPECT_EQ(LandingPoint(press, kRelease, ideal + 100, s).point, CPoint(kRelease.x, kRelease.y - miss));
+    }
+  }
 }
 
 TEST(DartThrow, DriftFollowsTheLeanOfTheStroke) {
@@ -42,6 +56,15 @@
   EXPECT_EQ(LandingPoint(ten, release, 300, {1, 1, 0}).point.x, 300);
   const CPoint left{300 + 40, 141 + 226};
   EXPECT_EQ(LandingPoint(left, release, 300, {1, 1, 8}).point.x, 280);
+  EXPECT_EQ(LandingPoint(left, release, 300, {1, 1, 4}).point.x, 290);
+  EXPECT_EQ(LandingPoint(left, release, 300, {1, 1, 0}).point.x, 300);
+  // To the left the angle is truncated toward zero too: -9.99... gives -9.
+  const Landing mirrored = LandingPoint({300 + 40, 141 + 227}, release, 300, {1, 1, 8});
+  EXPECT_EQ(mirrored.strokeAngle, -9);
+  EXPECT_EQ(mirrored.point.x, 282);
+  EXPECT_EQ(StrokeAngle(left, release), -10);
+  EXPECT_EQ(StrokeAngle(ten, release), 10);
+  EXPECT_EQ(StrokeAngle(straight, release), 0);
 }
 
 TEST(DartThrow, LandingStaysInTheReleaseArea) {
@@ -50,6 +73,11 @@
   EXPECT_EQ(LandingPoint(press, {266, 5}, 5000, {1, 0, 0}).point.y, 3);    // far too slow
   EXPECT_EQ(LandingPoint({155, 365}, {406, 100}, 300, {1, 1, 8}).point.x, 407);
   EXPECT_EQ(LandingPoint({382, 365}, {129, 100}, 300, {1, 1, 8}).point.x, 128);
+  // The edges belong to the area, and a throw past a corner is held in both directions.
+  EXPECT_EQ(LandingPoint({128, 365}, {128, 3}, 300, {1, 1, 8}).point, CPoint(128, 3));
+  EXPECT_EQ(LandingPoint({407, 365}, {407, 282}, 300, {1, 1, 8}).point, CPoint(407, 282));
+  EXPECT_EQ(LandingPoint({155, 365}, {406, 100}, 5000, {1, 0, 8}).point, CPoint(407, 3));
+  EXPECT_EQ(LandingPoint({382, 365}, {129, 280}, 0, {1, 0, 8}).point, CPoint(128, 282));
   // A button held for days neither wraps nor leaves the area.
   EXPECT_EQ(LandingPoint(press, kRelease, 0xFFFFFFF0u, {0, 0, 8}).point.y, 3);
 }
@@ -61,7 +89,17 @@
   EXPECT_EQ(s.drift, 8);
   EXPECT_EQ(IdealStrokeMs(9), 200);
   EXPECT_EQ(AccuracyDivisor(-1), 5);
+  EXPECT_DOUBLE_EQ(DriftFactor(0), 0.0);
   EXPECT_DOUBLE_EQ(DriftFactor(4), 1.0);
+  EXPECT_DOUBLE_EQ(DriftFactor(8), 2.0);
+  for (int drift = 1; drift <= kDriftMax; ++drift) {
+    EXPECT_GT(DriftFactor(drift), DriftFactor(drift - 1)) << "at drift " << drift;
+  }
+  // Values already in range come back as they are.
+  const ThrowSettings kept = ClampSettings({2, 0, 5});
+  EXPECT_EQ(kept.velocity, 2);
+  EXPECT_EQ(kept.accuracy, 0);
+  EXPECT_EQ(kept.drift, 5);
 }
 
 TEST(DartFlight, ThrowZoneMapsOntoTheSidePanel) {
@@ -69,6 +107,9 @@
   EXPECT_EQ(FlightPanelX(268), 70);
   EXPECT_GE(FlightPanelX(381), 129);
   EXPECT_LE(FlightPanelX(382), 130);
+  for (int x = 156; x <= 382; ++x) {
+    EXPECT_GE(FlightPanelX(x), FlightPanelX(x - 1)) << "at zone x " << x;
+  }
 }
 
 TEST(DartFlight, RisesTenPixelsAStepFromTheThrowLineToTheBoard) {
@@ -85,5 +126,23 @@
   EXPECT_EQ(prev.x, 12 + static_cast<int>(310 * (130 - 12) * 0.003125));
 }
 
+TEST(DartFlight, LeftwardAndStraightFlightsKeepTheirCourse) {
+  CPoint prev = FlightStart(382);
+  EXPECT_EQ(prev, CPoint(FlightPanelX(382), 365));
+  for (int step = 0; step < kFlightSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const CPoint at = FlightStep(382, 155, step);
+    EXPECT_EQ(at.y, prev.y - 10);
+    EXPECT_LE(at.x, prev.x);
+    EXPECT_TRUE(kFlightPanel.PtInRect(at));
+    // Landing straight above the press keeps the dart in its column.
+    EXPECT_EQ(FlightStep(268, 268, step).x, 70);
+    prev = at;
+  }
+  EXPECT_EQ(prev.y, 45);
+  // The mirror of the rightward flight, give or take a pixel of truncation.
+  EXPECT_NEAR(prev.x, 130 - 114, 1);
+}
+
 }  // namespace
 }  // namespace darts
